When the lower triangle is checked and searched for its largest modulus, each strip of rows works alone. On several threads, an infinite or NaN entry ends only the work of the thread that meets it, while the others go on reading a matrix that is already refused. Each strip of a complex matrix also starts its search from zero, so it computes square roots that a larger modulus found elsewhere would spare.

What one strip finds should help the others, and a refusal should end the search early. The scale, the errors and their texts must stay as they are.

`largest_of_finite_lower` runs over the lower triangle in strips of `strip_rows` rows, 64 of them. Each strip begins with `of_strip = 0`, checks and searches its rows, and stores its maximum in its own slot of a `std::vector<double>`. Only after the loop does `std::accumulate` bring the slots together. So nothing that one strip learns can reach another while the work is going on, and two things suffer from that.

The first is refusal. `require_finite_lower` throws on the first bad row, and `parallel_for` promises only that an exception ends its chunk and is rethrown at the call. Other chunks keep reading and searching their rows, although the outcome can no longer be anything but `non_finite_error`. For a large matrix that is a good deal of memory traffic with no purpose.

The second is the complex search. `larger_in_row` skips a stretch of 32 entries when its greatest part times 1.4143 does not exceed `largest`. That filter is only as good as the value it starts with, and a strip starts with zero. A strip that holds no large entry never gets a good threshold, even if the matrix has a much larger modulus elsewhere.

Take a complex matrix of 128 rows with zeros on the diagonal and 1 + 0.5i below it, except for a single 3 in row 100. The strip of rows 0 to 63 has 2016 entries below the diagonal. At present its `largest` rises to about 1.118 and stays there. Since 1.4143 is above 1.118, no stretch is skipped, and since |Re| + |Im| = 1.5 is above it too, `larger_modulus` takes a root for each of the 2016 entries. If rows 64 to 127 are searched first, the strip of rows 0 to 63 will start from 3 instead, every stretch fails the test 1.4143 > 3, and no root is taken. The result is 3 in both cases.

I therefore want one small object for each search that all strips read and write: the largest modulus so far and whether a row has been refused. I call it `strip_findings`. `raise` is a compare-and-swap loop that stores a value only if it is greater than the known one. Once the maximum has settled, rows merely read the object, so its cache line is rarely taken away from another core. A matrix whose modulus grows from row to row causes a store for each row, which is still small beside a row of hundreds of entries.

Relaxed memory order is enough. No other data is published through these two atomics: a thread that reads an old maximum only skips less, and one that reads an old refusal only checks another row. The final read of `largest()` comes after the loop has ended. The present code already relies on the end of `parallel_for` to make the slots of the vector visible, so I add no new assumption there.

The maximum must not depend on timing, and it doesn't. A stretch is skipped only when none of its moduli can exceed a value that some row really contains, so whatever the order of the strips, the greatest modulus ends up in `strip_findings`. An overflowing complex modulus gives infinity, which `raise` accepts like any other greater value. Later stretches are then skipped, but `require_finite_lower` still sees every row, because the check comes before the search and does not use the maximum.

For the refusal I catch `non_finite_error` around the check of one row, set the flag and rethrow. The flag is set only by a thread that is about to throw, so a strip that stops early can never turn a bad matrix into an ordinary return. The caller still gets the error with the same operation name, since the text comes from `require_finite_lower` and `operation` in either case. The alternative of returning a status from each strip and throwing after the loop would mean composing that text here a second time, which I'd rather avoid. I ask for the flag once per row: a relaxed load costs nothing beside a row, and a finer test would have to go inside the vectorised passes.

The diagonal deserves a different place in the same scheme. `larger_in_lower_row` looks at it last, after the rest of the row has been searched. In a positive semidefinite matrix no entry exceeds the greatest diagonal one, so the diagonal is often the best threshold at hand. With a diagonal of 2 and 1 + 0.5i below it, row 64, the first of its strip, now costs 64 roots before the 2 is seen. With the diagonal first, 1.4143 is below 2 and the row costs none. The maximum of the row is 2 either way. I don't want a separate pass over the whole diagonal before the loop, because it would touch one cache line per row ahead of time, whereas here the row is already in L1 from the check.

Real matrices gain only from the early end. Their `larger_in_row` computes the largest magnitude of the row in vectors and compares it with `largest` afterwards, so a better start saves nothing, and it costs nothing either. I leave that overload alone.

With the slots gone, the vector and `std::accumulate` have no use here, and neither do their two headers; `<atomic>` takes their place. An empty matrix still gives 0 from the search, because `strip_findings` starts from 0 and no row raises it, and `checked_scale` turns 0 into 1.0 as before.

A test should pin down results rather than speed: a single large complex entry placed in each strip in turn, at several thread counts, with the exact scale expected each time. Another should put a NaN or an infinity in the first, a middle and the last strip and expect `non_finite_error` at every thread count, including two bad entries in different strips. How many rows are read after a refusal depends on timing, so no test should count them.

@@ -10,10 +10,9 @@
 #include "numerical/strided/dense_passes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <limits>
-#include <numeric>
-#include <vector>
 
 namespace numerical::detail {
 namespace {
@@ -24,7 +23,8 @@
 }
 
 // Stretches whose parts are too small for a larger modulus are passed over: the parts are compared
-// in vectors, while a modulus is a root.
+// in vectors, while a modulus is a root. So the greater `largest` is at the start, the fewer roots
+// are taken.
 double larger_in_row(double largest, const complex* row, std::size_t n)
 {
     constexpr std::size_t stretch = 32;
@@ -37,6 +37,34 @@
     }
     return largest;
 }
+
+// What the strips of one matrix have found so far, for all threads that search it. No other data is
+// published through it, and an old value only costs time: relaxed order is enough.
+class strip_findings
+{
+public:
+    // The largest modulus of the rows searched, 0 before the first.
+    double largest() const { return most.load(std::memory_order_relaxed); }
+
+    // Stores only what is greater, so that the cache line mostly stays shared.
+    void raise(double found)
+    {
+        double known = largest();
+        while (found > known &&
+               !most.compare_exchange_weak(known, found, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a row has an infinite or NaN entry, so that the rest need not be searched.
+    bool refused() const { return refusal.load(std::memory_order_relaxed); }
+
+    // Only for a thread that is about to throw.
+    void refuse() { refusal.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<double> most{0};
+    std::atomic<bool> refusal{false};
+};
 
 constexpr std::size_t strip_rows = 64;
 
@@ -57,25 +85,36 @@
 template <class T>
 double larger_in_lower_row(double largest, const T* row, std::size_t i)
 {
-    return larger_modulus(larger_in_row(largest, row, i), real_part(row[i]));
+    // The diagonal first: in a positive semidefinite matrix no other element is larger.
+    return larger_in_row(larger_modulus(largest, real_part(row[i])), row, i);
 }
 
-// A row is checked and searched while it is in L1.
+// Row i is checked, then searched while it is in L1. The error leaves the strip that meets it, and
+// the others stop at their next row.
+template <class T>
+void search_lower_row(block_view<const T> a, std::size_t i, const char* operation,
+                      strip_findings& findings)
+{
+    try {
+        require_finite_lower(a, i, i + 1, operation);
+    } catch (const non_finite_error&) {
+        findings.refuse();
+        throw;
+    }
+    findings.raise(larger_in_lower_row(findings.largest(), a.row(i), i));
+}
+
+// Each row is measured against the largest modulus that any strip has found.
 template <class T>
 double largest_of_finite_lower(block_view<const T> a, const char* operation)
 {
     const std::size_t quarters = (short_loops_pay() ? 8 : 2) * sizeof(T) / sizeof(double);
-    std::vector<double> largest(ceil_div(a.rows, strip_rows));
+    strip_findings findings;
     for_each_strip(a.rows, quarters, [&](std::size_t from, std::size_t to) {
-        double of_strip = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            require_finite_lower(a, i, i + 1, operation);
-            of_strip = larger_in_lower_row(of_strip, a.row(i), i);
-        }
-        largest[from / strip_rows] = of_strip;
+        for (std::size_t i = from; i < to && !findings.refused(); ++i)
+            search_lower_row(a, i, operation, findings);
     });
-    return std::accumulate(largest.begin(), largest.end(), 0.0,
-                           [](double x, double y) { return std::max(x, y); });
+    return findings.largest();
 }
 
 } // namespace
